On file systems that cannot rename without replacing, as is the case with some network file systems, a file keeps its true name until it is removed, because the renaming to noise gives up silently. We want the noise names there too, provided the file system supports hard links. An existing file must still not be replaced. It is acceptable that the file briefly has two names.

renameToNoise() relies on renameat2() with RENAME_NOREPLACE. If that call fails, the code distinguishes only two cases: EEXIST leads to another noise name, and any other errno returns std::nullopt with `name` unchanged. A file system without support for the flag answers EINVAL, so it falls into the second case. Since the header of destroyName() promises renames to noise of several lengths, the function skips a main part of its job there, and its return value does not say so.

A plain rename without the flag would work on such file systems, but it replaces whatever has the noise name already. That matters because short noise names can easily be taken. Checking first that the name is free leaves a gap between the check and the rename. linkat() does not have this problem: it fails with EEXIST if the new name exists, which is exactly the errno that the loop already handles. So a link to the noise name followed by an unlink of the old name gives the same result in two steps. I try this only after EINVAL, so a file system that supports the flag still takes the single atomic rename.

Two steps need more care than one. After linkat(), the new helper checks with stands() that both the noise name and the old name refer to `wanted`, and only then unlinks the old name. If either check or the unlink fails, it unlinks the noise name again and sets errno to ESTALE, so that a leftover errno cannot be mistaken for EEXIST. If another file has taken the old name before the link, only the extra link to that file goes away, and its own entry is untouched. renameToNoise() then returns with `name` unchanged, as it does today after EINVAL, and the removal has to report the problem. A file system that has no hard links either makes linkat() fail with something like EPERM, which also ends as it does today.

Take `report.txt` on a file system that answers EINVAL, with a length of 10. At present renameToNoise() returns std::nullopt and `name` is still `report.txt`. With the fallback, if the noise is `k3Zp81qXw2`, the file gets that name as a second link, `report.txt` is unlinked, and `name` becomes `k3Zp81qXw2`. If the length is 1 and the noise `a` belongs to another file, that file stays as it is, and the loop continues with the next noise name.

A test needs a file system that rejects RENAME_NOREPLACE but supports links, probably a small FUSE mount. It should pin down that the entry passes through noise names before it disappears, that a file which already has a noise name survives, and that no second link remains when the unlink of the old name is refused. On an ordinary local file system, the results should be the same as before.

@@ -35,6 +35,21 @@
            identityOf(status) == wanted;
 }
 
+// Renames in two steps where the file system cannot rename without replacing: a second link fails
+// with EEXIST as well if `noise` is taken. False: `noise` is given up again, and errno tells why.
+bool relink(int folder, const std::string &name, const std::string &noise, const Identity &wanted)
+{
+    if (linkat(folder, name.c_str(), folder, noise.c_str(), 0) != 0)
+        return false;
+    // Another file may have come under either name meanwhile; its own entry must stay.
+    if (stands(folder, noise, wanted) && stands(folder, name, wanted) &&
+        unlinkat(folder, name.c_str(), 0) == 0)
+        return true;
+    unlinkat(folder, noise.c_str(), 0);
+    errno = ESTALE; // not EEXIST, for another noise would not help
+    return false;
+}
+
 // Gives `name` a new value unless there is none to be had. An error: another file has it now.
 std::optional<Error> renameToNoise(int folder, std::string &name, std::size_t length,
                                    const Identity &wanted)
@@ -44,6 +59,11 @@
         if (noise.empty())
             return std::nullopt;
         if (renameat2(folder, name.c_str(), folder, noise.c_str(), RENAME_NOREPLACE) != 0) {
+            // Some network file systems do not know the flag, but most of them have hard links.
+            if (errno == EINVAL && relink(folder, name, noise, wanted)) {
+                name = noise;
+                return std::nullopt;
+            }
             if (errno == EEXIST)
                 continue;
             return std::nullopt; // removal will tell what is wrong
